The two dereference opcodes of the DWARF expression machine, DW_OP_deref and DW_OP_deref_size, each carry their own copy of the memory read, its failure warning and the making of the value. They build that value in two different ways, so a fix to one can miss the other. Make them share one read. Results, failures and message texts stay; only the function and line in the log prefix may differ.

Case 0x06 reads `sizeof value` bytes straight into a `std::uint64_t`, while the DW_OP_deref_size case reads `size` bytes into a `bytes` array and shifts them together in a loop. Both go through `ZIRCRSDwarfRead` with `cursor->reader`, both log "Error: DW_OP_deref failed to read memory" when that read fails, and both push a 64-bit value. The first relies on the byte order of the host and the second spells out little-endian order. On x86_64, the only machine the thread context accepts, the two agree, so this is duplication and not a wrong result. Still, a reader has to work out that they agree, and a change to the read or the warning has to be made twice.

I move the read, the warning and the assembly of the value into one helper, `ZIRCRSDwarfExpressionReadMemory`, which takes the cursor, an address, a size and the place for the value. I keep the byte loop because it works for any size up to 8 and does not depend on the host's byte order. DW_OP_deref then becomes the same read with a size of 8. The helper leaves the pop and the push to its callers, since the trace lines sit between those steps: DW_OP_deref traces the value after the read, and DW_OP_deref_size traces the address and size before it. I could also fold both opcodes into one case label, but that case would need a test of `opcode` around each trace, which is harder to follow than two short cases.

Take an address whose bytes are 88 77 66 55 44 33 22 11. Today DW_OP_deref copies all eight into `value` and pushes 0x1122334455667788; with the helper, the loop shifts the same eight bytes into the same number. DW_OP_deref_size with size 2 reads 88 77 and gives 0x7788 both before and after, with the upper bits zero. If the address is unmapped, the read fails in either form, the warning is written, and the opcode returns false without pushing anything.

The helper's buffer holds 8 bytes, so its callers must not ask for more. DW_OP_deref passes `sizeof b`, which is 8. The size of DW_OP_deref_size is probably limited to 1, 2, 4 or 8 before its trace line, and I have to check that this test stays ahead of the read. The warning keeps its text, but the log macros put the function name and line in the prefix, so a failed read is now logged under the helper's name.

A test should run both opcodes over the same known bytes: DW_OP_deref and DW_OP_deref_size 8 must give the same value, and sizes 1, 2 and 4 must give the low bytes with zeros above them. It should also pin down that an unreadable address makes each opcode fail. The bytes should all differ, so that a mistake in their order shows up.

@@ -270,6 +270,19 @@
                    static_cast<std::uint64_t>(offset));
 }
 
+// What the dereferences push: the size bytes at address, 8 at most, as one little-endian value.
+bool ZIRCRSDwarfExpressionReadMemory(const ZIRCRSDwarfCursor* cursor, std::uint64_t address,
+                                     std::size_t size, std::uint64_t* value) {
+  std::uint8_t bytes[8] = {};
+  if (!ZIRCRSDwarfRead(cursor->reader, address, bytes, size)) {
+    ZIRCRSSDKLogWarn("Error: DW_OP_deref failed to read memory\n");
+    return false;
+  }
+  *value = 0;
+  for (std::size_t i = 0; i < size; ++i) *value |= std::uint64_t{bytes[i]} << (8 * i);
+  return true;
+}
+
 // Moves the cursor by the branch's offset from the end of its operand; the target must lie in
 // the expression (its end included, where the expression ends).
 bool ZIRCRSDwarfExpressionMachineBranch(ZIRCRSDwarfExpressionMachine* machine,
@@ -325,16 +338,13 @@
     if (cursor->failed) return false;
     ZIRCRSSDKLogTrace("DW_OP_addr %p\n", ZIRCRSDwarfAsPointer(a));
     return ZIRCRSDwarfExpressionMachinePush(machine, a);
-  case 0x06: {
-    if (!ZIRCRSDwarfExpressionMachinePop(machine, &a)) return false;
-    std::uint64_t value = 0;
-    if (!ZIRCRSDwarfRead(cursor->reader, a, &value, sizeof value)) {
-      ZIRCRSSDKLogWarn("Error: DW_OP_deref failed to read memory\n");
-      return false;
-    }
-    ZIRCRSSDKLogTrace("DW_OP_deref value %p\n", ZIRCRSDwarfAsPointer(value));
-    return ZIRCRSDwarfExpressionMachinePush(machine, value);
-  }
+  case 0x06:
+    if (!ZIRCRSDwarfExpressionMachinePop(machine, &a) ||
+        !ZIRCRSDwarfExpressionReadMemory(cursor, a, sizeof b, &b)) {
+      return false;
+    }
+    ZIRCRSSDKLogTrace("DW_OP_deref value %p\n", ZIRCRSDwarfAsPointer(b));
+    return ZIRCRSDwarfExpressionMachinePush(machine, b);
   case 0x12:
     if (!ZIRCRSDwarfExpressionMachinePop(machine, &a)) return false;
     ZIRCRSSDKLogTrace("DW_OP_dup value %lu\n", static_cast<unsigned long>(a));
@@ -422,13 +432,8 @@
     }
     ZIRCRSSDKLogTrace("DW_OP_deref_size %p size %u\n", ZIRCRSDwarfAsPointer(a),
                       static_cast<unsigned>(size));
-    std::uint8_t bytes[8] = {};
-    if (!ZIRCRSDwarfRead(cursor->reader, a, bytes, size)) {
-      ZIRCRSSDKLogWarn("Error: DW_OP_deref failed to read memory\n");
-      return false;
-    }
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    if (!ZIRCRSDwarfExpressionReadMemory(cursor, a, size, &value)) return false;
     return ZIRCRSDwarfExpressionMachinePush(machine, value);
   }
   case 0x96:
